The chat client tests read an empty callback log as proof that the listener was told nothing, but the log ignores disconnects, channel leaves and users leaving. It also reads only the first channel of a subscription report, and of a message report it keeps only the channel and the count. A wrong callback can therefore pass unnoticed. The log should hear every callback with its arguments, and the tests should establish that it does. Dropped reports should be shown to leave the connection, user id and channel unchanged, and a refused subscription should be shown to leave the old channel delivering.

`Heard` is the listener that these tests hand to the chat client, and its `seen` vector is the only evidence of what the client announces. It overrides `OnConnected`, `OnSubscribed`, `OnGetMessages` and `OnUserSubscribed`. `ChatCallbacks` has three more notifications, `OnDisconnected`, `OnUnsubscribed` and `OnUserUnsubscribed`, whose default bodies are empty. If the client calls one of those, nothing reaches `seen`.

That matters because the loop over misfitting reports says that each of them must reach no callback, and it checks this with `heard.seen.empty()`. The check is weaker than the comment. Suppose the client answered a second `Connected` report by telling the listener that it had been disconnected. `OnDisconnected` would run its empty default body, `seen` would stay empty and the expectation would hold. The bug is in the listener, not in the expectation, so the listener is where I fix it.

The callbacks that are recorded also lose information. `OnGetMessages` leaves its senders parameter unnamed and writes down only the channel and `m.size()`. The final message of the loop test, with sender `x` and text `hi`, gives `messages:WORLD:1`. A client that delivered sender `hi` with text `x`, or an empty text, would give exactly the same string. With the new listener the correct delivery gives `messages:WORLD:1:[x]:[hi]`, and the swapped one gives `messages:WORLD:1:[hi]:[x]`, which no longer matches. I keep the count in the string, so the new expectation is strictly stronger than the old one.

`OnSubscribed` has a related weakness. It reads `c[0]` and `ok[0]` and relies on a comment that a report must name at least one channel. An empty report is undefined behaviour inside the test, and any channel after the first is silently lost. I build one string from all the channels instead. A single granted channel still gives `subscribed:WORLD` and a single refused one still gives `subscribed:Atlantis:no`, so the existing expectation for the refusal stays as it is. A report of WORLD granted and Atlantis refused, which today gives only `subscribed:WORLD`, becomes `subscribed:WORLD:Atlantis:no`.

The channels and the results arrive as two separate vectors, so their lengths can differ. I do not want the listener to index past the end of `ok`, nor to hide the mismatch. A channel without a result is written as refused, and the string also gets `:unpaired` whenever the two sizes differ. That covers surplus results as well, which the loop over channels would otherwise skip. An empty report becomes plain `subscribed`, so it still leaves a trace in the log.

For the lists of senders, texts and left channels I use a small helper that puts each entry in brackets. A comma-separated join would be shorter to read, but an empty entry could disappear in it, and an empty text is one of the things I want to notice. With brackets, an empty text shows as `[]`. Senders and texts are listed separately rather than zipped into pairs, so the listener never has to assume that both lists have the same length.

One alternative is to leave `Heard` alone and add a counter for unexpected calls, or to switch to a mock with strict expectations. A counter would need a second check beside every use of `seen`, and a test that forgot it would have the same hole again. A strict mock would change how all the tests are written. Since most of them already compare `seen`, completing the log strengthens those checks, and only the message expectation has to change with it.

A complete log is still only trustworthy if something proves it. I add a test that calls all seven callbacks on a `Heard` through a `ChatCallbacks` reference and compares the whole log. It does not involve the client, so its result depends only on the listener and on `DisconnectCauseName`. The expected disconnect entry is built with that same function, because the exact cause text is not what this test is about. The test also covers the two-channel report, the report with a missing result and a message report with two entries.

The fixture gets a similar safeguard. `SetUp` reports the connection and the granted subscription and then clears the log without looking at it. I assert there that the log holds `connected` and then `subscribed:WORLD`. If the listener were ever disconnected from the client, every test that expects silence would now fail in `SetUp` instead of passing for the wrong reason. The assertion is fatal, because the rest of a test means little without that starting point.

The loop also says that a dropped report must leave the client's state as it was, but inside the loop only the dropped count and the log are checked. The second `Connected` report names `someone`, and a client that counted it as dropped and still took over that id would pass. I therefore check after each case that `CanChat()` holds, that `userId()` is `me` and that `subscribedChannel()` is `WORLD`. Each check carries `c.what`, so a failure names the report that caused it.

The refusal test states that the old channel stays until a new one is granted, and it proves this only through `subscribedChannel()`. `ChatClient.h` documents that accessor as the channel whose messages are delivered, so I report a WORLD message after the refusal and compare the whole log: the refusal first, then `messages:WORLD:1:[x]:[hi]`. With the completed listener, this comparison also rules out an announcement that WORLD was left along the way.

What remains to consider is whether the stricter log upsets a test that passes today. `ChatCallbacks.h` says that notifications are delivered from inside `Service`, and a leave is probably announced only when the service confirms it, so the other expectations of silence should still hold. I deliberately do not assert how the client treats a stray leave report or a lost connection, because that depends on its implementation and should be checked there first. The listener will now record such calls when they happen, so later tests can rely on it.

@@ -31,18 +31,38 @@
     std::shared_ptr<Script> s_;
 };
 
+// Each entry in brackets, so that an empty one still shows: "[x][]".
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const auto& e : entries) all += "[" + e + "]";
+    return all;
+}
+
+// Writes down every callback with its arguments. The tests take an empty log to mean that the
+// listener was told nothing, so a callback without an override here would go unnoticed.
 struct Heard : ChatCallbacks {
     std::vector<std::string> seen;
     void OnConnected() override { seen.push_back("connected"); }
+    void OnDisconnected(DisconnectCause cause) override {
+        seen.push_back(std::string("disconnected:") + DisconnectCauseName(cause));
+    }
     void OnSubscribed(const std::vector<std::string>& c, const std::vector<bool>& ok) override {
-        // Reads the first entry only, so a report must name at least one channel. A refusal
-        // becomes "subscribed:Atlantis:no".
-        seen.push_back("subscribed:" + c[0] + (ok[0] ? "" : ":no"));
+        // A refusal becomes "subscribed:Atlantis:no". A channel without a result counts as
+        // refused, and lists of different lengths are marked.
+        std::string line = "subscribed";
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            line += ":" + c[i] + (i < ok.size() && ok[i] ? "" : ":no");
+        }
+        if (ok.size() != c.size()) line += ":unpaired";
+        seen.push_back(line);
     }
-    void OnGetMessages(const std::string& c, const std::vector<std::string>&, const std::vector<std::string>& m) override {
-        seen.push_back("messages:" + c + ":" + std::to_string(m.size()));
+    void OnUnsubscribed(const std::vector<std::string>& c) override { seen.push_back("unsubscribed:" + Listed(c)); }
+    void OnGetMessages(const std::string& c, const std::vector<std::string>& s, const std::vector<std::string>& m) override {
+        // Senders and texts are listed apart, so lists that do not pair up are shown as they came.
+        seen.push_back("messages:" + c + ":" + std::to_string(m.size()) + ":" + Listed(s) + ":" + Listed(m));
     }
     void OnUserSubscribed(const std::string& c, const std::string& u) override { seen.push_back("in:" + c + ":" + u); }
+    void OnUserUnsubscribed(const std::string& c, const std::string& u) override { seen.push_back("out:" + c + ":" + u); }
 };
 
 class ChatClientChecks : public ::testing::Test {
@@ -55,6 +75,8 @@
         Report(chat_event::Connected{"me"});
         ASSERT_TRUE(client.Subscribe("WORLD"));
         Report(chat_event::Subscribed{"WORLD", true});
+        // Silence in a test means something only if the log does hear this client.
+        ASSERT_EQ(heard.seen, (std::vector<std::string>{"connected", "subscribed:WORLD"}));
         heard.seen.clear();
     }
     // Queues one event and polls at once, so its effect can be checked as soon as this returns.
@@ -68,6 +90,31 @@
     Heard heard;
     ChatClient client{&heard, [s = script](const ServerAddress&) { return std::make_unique<ScriptedChatLink>(s); }};
 };
+
+// The log itself, without a client: the other tests are only as good as what it writes down.
+TEST(ChatClientLog, HearsEveryCallbackWithItsArguments) {
+    Heard log;
+    ChatCallbacks& told = log;
+    told.OnConnected();
+    told.OnSubscribed({"WORLD", "Atlantis"}, {true, false});
+    told.OnSubscribed({"WORLD"}, {});
+    told.OnGetMessages("WORLD", {"x", "y"}, {"hi", "yo"});
+    told.OnUserSubscribed("WORLD", "x");
+    told.OnUserUnsubscribed("WORLD", "x");
+    told.OnUnsubscribed({"WORLD"});
+    told.OnDisconnected(DisconnectCause::ServerShutdown);
+    const std::vector<std::string> expected{
+        "connected",
+        "subscribed:WORLD:Atlantis:no",
+        "subscribed:WORLD:no:unpaired",
+        "messages:WORLD:2:[x][y]:[hi][yo]",
+        "in:WORLD:x",
+        "out:WORLD:x",
+        "unsubscribed:[WORLD]",
+        std::string("disconnected:") + DisconnectCauseName(DisconnectCause::ServerShutdown),
+    };
+    EXPECT_EQ(log.seen, expected);
+}
 
 TEST_F(ChatClientChecks, ReportsThatDoNotFitAreDropped) {
     const struct {
@@ -88,12 +135,15 @@
         Report(c.report);
         EXPECT_EQ(client.droppedCount(), before + 1) << c.what;
         EXPECT_TRUE(heard.seen.empty()) << c.what;
+        EXPECT_TRUE(client.CanChat()) << c.what;
+        EXPECT_EQ(client.userId(), "me") << c.what;
+        EXPECT_EQ(client.subscribedChannel(), "WORLD") << c.what;
         heard.seen.clear();
     }
     // A fitting message still arrives, which shows that the six drops cost neither the connection
     // nor the subscription.
     Report(chat_event::Messages{"WORLD", {"x"}, {"hi"}});
-    EXPECT_EQ(heard.seen, std::vector<std::string>{"messages:WORLD:1"});
+    EXPECT_EQ(heard.seen, std::vector<std::string>{"messages:WORLD:1:[x]:[hi]"});
 }
 
 TEST_F(ChatClientChecks, LeavingAChannelStopsItsMessagesAtOnce) {
@@ -116,6 +166,9 @@
     Report(chat_event::Refused{"ChatSubscribe", "UnknownChannel"});
     EXPECT_EQ(heard.seen, std::vector<std::string>{"subscribed:Atlantis:no"});
     EXPECT_EQ(client.subscribedChannel(), "WORLD") << "the old channel stays until a new one is granted";
+    // Staying means that its messages still arrive, and that the listener never hears of a leave.
+    Report(chat_event::Messages{"WORLD", {"x"}, {"hi"}});
+    EXPECT_EQ(heard.seen, (std::vector<std::string>{"subscribed:Atlantis:no", "messages:WORLD:1:[x]:[hi]"}));
 }
 
 TEST_F(ChatClientChecks, TooLongTextsAreNotSent) {
